The page-check fuzz target judges an accepted page too leniently. It only requires non-negative numbers in the judged figure fields, so it would stay silent if a check wrongly accepted zero working days, zero chiller output, or zero served area when charging by area. It would equally miss a fan-coil page with a blank model, or one whose middle or low speed power is above that of the next higher speed. The pages have rejections for these inputs, so accepting one should make the fuzz target fail. The requirements it already makes must stay.

The weakness is in what `check_page` asks once a check has accepted the texts. It requires an empty message, collects the judged figure fields, adds the by-area ones when `mode` is `BaseFeeMode::ByArea`, and requires `is_non_negative_number` for each. That is the whole judgement of an acceptance. The tables, however, list rejections that concern more than the sign of a number, and an acceptance that ignores one of those rejections goes unnoticed.

Zero is the clearest case. The `r_dj` table has the `work_days_zero` rejection on field 1, and the `n_dj` table has `chiller_output_zero` on field 0 and `served_area_zero` on field 1 when charging by area. Zero is a non-negative number, so if `check_r_dj` lost its zero rule, the page would be accepted and the fuzz target would agree. The program relies on these rules: the declaration of `NoResult` says that the page checks keep the zero divisors away from the wizard.

Take the texts "5000", "0" and "300" for `r_dj`, and suppose a faulty check accepts them. Under the present lines the judged fields are 0, 1 and 2, all three texts are non-negative numbers, and the run ends quietly. Under the new lines field 1 is also a divisor, `number_value("0")` is 0, the comparison with 0 fails, and `require` aborts. A correct check rejects these texts, so it never reaches that comparison.

The fan-coil page has the same gap twice. Its table says that the middle speed, field 2, must not exceed the high speed, field 1, and that the low speed, field 3, must not exceed the middle one. The judged list is fields 1, 2 and 3, each taken alone, so the powers "1", "2" and "3" would pass as an accepted page although they rise towards the low speed. With the new pairs, the first comparison is 2 against 1 and it fails. Field 0, the model, is not in the judged list because it is not a figure, so nothing at all is asked of it on acceptance.

I keep the expectations in the `Page` tables rather than writing special cases into `LLVMFuzzerTestOneInput`. The rejections and the judged fields already live there, and `check_page` is generic over them, so a reader can compare each expectation with the rejection beside it. A divisor carries a `When`, as a rejection does, because the served area matters only when charging by area. The other additions are a list of fields that must not be blank and a list of pairs in which one field must not exceed another. All three default to empty, so a page that needs none of them can leave its initializer alone.

Deriving the expectations from the rejection messages would avoid the extra lists, but it would tie the meaning of a rule to the wording of its text. Calling the checks on readings as a second opinion would not help either: the header says that the same rules judge both forms, so a missing rule would be missing from both. The comparison has to be stated independently of the checks.

The order inside `check_page` matters. `number_value` requires that its text is a number, so the divisor and pair comparisons have to come after the loop that requires non-negative numbers. Every divisor and every field in a pair is in the judged list for the mode in which it is compared, so the precondition holds whenever those lines are reached. For the served area, the mode test on the divisor matches the one that adds field 1 to `judged`.

Negative zero needs care. "-0" passes `is_non_negative_number`, and it is as unusable a divisor as "0". Comparing with `> 0` refuses both, as well as a text so small that it reads as 0. For the pairs, equal powers are allowed, because the messages only forbid a lower speed from being greater. For the model I use the `blank` flag of `read_number`, which is also what the fan-coil check on readings must rely on, since a `NumberReading` holds nothing else that tells an arbitrary name from an empty field.

I leave two kinds of limit alone. The working-days error and the 100% ceiling on the ratio depend on limits and units that the messages do not settle; the ratio might be typed as 60 or as 0.6. Guessing there could make the target abort on a correct program, so those limits still have to be checked against the rules before anything is asserted.

The seeds worth having are a zero and a "-0" in each divisor field, a served area of zero under both charging bases, a model made only of spaces, equal fan-coil powers, and powers that rise towards the low speed. Under `BaseFeeMode::ByEnergy` a zero served area must not trigger the new requirement. The comment at the top of the file also has to state the stronger promise about accepted pages.

@@ -2,7 +2,8 @@
 // an acceptance or exactly one of its own page's rejections, with the focus on the field that
 // rejection names (a field that is visible: the area field only when charging by area), and the
 // same answer again for the same texts. An accepted page holds a non-negative number in every
-// figure field it judges.
+// figure field it judges; its divisors are above zero, its model is not blank, and no fan-coil
+// speed has a greater power than the next higher speed.
 //
 // The input is the fields' texts one per line, the same lines for every page: a single-line
 // text box never holds a line break.
@@ -38,12 +39,30 @@
   When when = When::always;
 };
 
+// A judged figure field that a calculation divides by: an accepted page holds no zero in it.
+struct Divisor {
+  int field;
+  When when = When::always;
+};
+
+// Two judged figure fields: on an accepted page the number in `field` is not above the one in
+// `limit`.
+struct NotAbove {
+  int field;
+  int limit;
+};
+
 struct Page {
   std::vector<OwnRejection> rejections;
   // The figure fields an accepted page must hold non-negative numbers in: always, and also
   // when charging by area.
   std::vector<int> judged_figures;
   std::vector<int> judged_by_area = {};
+  // What else an accepted page must keep to. The divisors and the ordered pairs name judged
+  // figure fields only, so that their texts are known to be numbers when they are compared.
+  std::vector<Divisor> divisors = {};
+  std::vector<int> not_blank = {};  // fields of free text that must be filled in
+  std::vector<NotAbove> ordered = {};
 };
 
 // clang-format off
@@ -61,7 +80,7 @@
     {"每月上班时间天数错误！", 1},
     {"中央空调运行管理每月利润请填写数值", 2},
     {no_result_message(NoResult::work_days_zero), 1},
-}, {0, 1, 2}};
+}, {0, 1, 2}, {}, {{1}}};
 
 const Page s_dj{{
     {"月补充水总量请填写数值", 0},
@@ -82,7 +101,7 @@
     {"中央空调按量收费的比例不能大于100%", 2},
     {no_result_message(NoResult::chiller_output_zero), 0},
     {no_result_message(NoResult::served_area_zero), 1, When::by_area},
-}, {0, 2}, {1}};
+}, {0, 2}, {1}, {{0}, {1, When::by_area}}};
 
 const Page fpcs{{
     {"请填写风机盘管型号！", 0},
@@ -91,7 +110,7 @@
     {"风机盘管低档热功率请填写数值！", 3},
     {"风机盘管中档热功率不能大于高档热功率！", 2},
     {"风机盘管低档热功率不能大于中档热功率！", 3},
-}, {1, 2, 3}};
+}, {1, 2, 3}, {}, {}, {0}, {{2, 1}, {3, 2}}};
 // clang-format on
 
 bool is_own_rejection(const Page& page, const CheckResult& result, BaseFeeMode mode) {
@@ -117,8 +136,23 @@
   if (mode == BaseFeeMode::ByArea) {
     judged.insert(judged.end(), page.judged_by_area.begin(), page.judged_by_area.end());
   }
+  const auto text = [&texts](int field) -> const std::string& {
+    return texts[static_cast<std::size_t>(field)];
+  };
   for (const int field : judged) {
-    require(acfee::is_non_negative_number(texts[static_cast<std::size_t>(field)]));
+    require(acfee::is_non_negative_number(text(field)));
+  }
+  // From here on the judged fields are known to hold numbers, as number_value needs.
+  for (const Divisor& divisor : page.divisors) {
+    if (divisor.when == When::always || mode == BaseFeeMode::ByArea) {
+      require(acfee::number_value(text(divisor.field)) > 0);  // refuses -0 too
+    }
+  }
+  for (const int field : page.not_blank) {
+    require(!acfee::read_number(text(field)).blank);
+  }
+  for (const NotAbove& pair : page.ordered) {
+    require(acfee::number_value(text(pair.field)) <= acfee::number_value(text(pair.limit)));
   }
 }
 
